The reconnect test stops once the simulated switcher has received the status command on the reopened line, so a line that carries commands out but no replies back would still pass. We want that test to prove that the answers return too. We also want an end-to-end case in which status and route requests end successfully with the inputs the switcher reported, because callers rely on those results.

The reconnect test ends by clicking statusButton and waiting until h.received contains "bc " and holds at least two entries. h.received lists the command lines that reached the device, so this condition covers only the direction from the program to the switcher. Start-up already sends one status request, so the click on the reopened line brings the count to 2 and the test ends there. Suppose the reopened port wrote correctly but never delivered incoming bytes: the present condition would still hold, and the test would pass on a line that is only half working.

Waiting for the lamps after the click would not close this gap. The routing has not changed, and the lamps may well still show what was reported before the hang-up, so a lit lamp proves nothing about the new line. A request from the queue is better evidence. RoutingRequest::status ends without an error only when all eight outputs have reported after its command was written, and its result carries the reported inputs. I therefore submit one after the existing wait, which stays as it is, and compare both error and inputs. With a dead receive direction, the request would end as TimedOut after its 1000 ms and the comparison with RequestError::None would fail. With a working line, inputs is 1 to 8 in order.

Reading such a result needs some care, because the queue deletes a request once it has finished. A pointer kept across the event loop could dangle, so a small static helper, ask, copies the result inside the finished handler. It connects before submitting, so that a request that ends during submit() is also caught. The handler writes to local variables, so the connection is bound to a local QObject that is declared after them and destroyed before them. If the wait runs out first, the helper returns TimedOut instead of a default result that would look like success.

The same helper makes a direct case for requests cheap to write. The new test asks for the status and expects 1 to 8, then routes output 2 to input 3. For that route, seen and inputs at index 1 must be true and 3, and the lamp of output 2 must already show 3, because the queue passes a reply to a request only after the routing state has seen it. A second status must then give 1, 3, 3, 4, 5, 6, 7, 8, which ties the route's own result to what the switcher holds afterwards.

In the reconnect test I submit only a status and no route. The reports that answer the button click may still be arriving when the request starts. For a status they carry the same inputs and do no harm, but a late report of output 2 on input 2 could end a route to input 3 as Mismatch. The new test first waits for the lamp of output 8, probably the last one reported at start-up, so its route does not meet such leftovers.

@@ -16,6 +16,23 @@
             if (f.lamps[output - 1][i]->isLit())
                 return i + 1;
         return 0;
+    }
+
+    // Submits a request and runs the event loop until it has ended. The
+    // queue deletes a finished request, so its result is copied as it comes.
+    static device::RequestResult ask(SimHarness& h, device::Request* request) {
+        device::RequestResult result;
+        bool ended = false;
+        QObject asker; // goes first, and the connection with it
+        QObject::connect(request, &device::Request::finished, &asker,
+                         [&](const device::RequestResult& r) {
+                             result = r;
+                             ended = true;
+                         });
+        h.form->requests().submit(request);
+        if (!h.waitFor([&] { return ended; }))
+            result.error = device::RequestError::TimedOut;
+        return result;
     }
 
 private slots:
@@ -75,6 +92,28 @@
         QVERIFY(h.form->link().isOpen());
         h.form->statusButton->click();
         QVERIFY(h.waitFor([&] { return h.received.contains("bc ") && h.received.size() >= 2; }));
+        // The answers come back too. The lamps alone could not tell: they may
+        // still show the reports from before the hang-up.
+        const auto status = ask(h, device::RoutingRequest::status(1000));
+        QCOMPARE(status.error, device::RequestError::None);
+        QCOMPARE(status.inputs, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    void requestsEndWithWhatTheSwitcherReports() {
+        SimHarness h;
+        QVERIFY(h.ok);
+        QVERIFY(h.waitFor([&] { return litInput(*h.form, 8) == 8; }));
+        const auto before = ask(h, device::RoutingRequest::status(1000));
+        QCOMPARE(before.error, device::RequestError::None);
+        QCOMPARE(before.inputs, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        const auto route = ask(h, device::RoutingRequest::route(2, 3, 1000));
+        QCOMPARE(route.error, device::RequestError::None);
+        QVERIFY(route.seen.value(1));
+        QCOMPARE(route.inputs.value(1), 3);
+        QCOMPARE(litInput(*h.form, 2), 3); // the window saw the report first
+        const auto after = ask(h, device::RoutingRequest::status(1000));
+        QCOMPARE(after.error, device::RequestError::None);
+        QCOMPARE(after.inputs, (QList<int>{1, 3, 3, 4, 5, 6, 7, 8}));
     }
 
     // A command is written when it is sent, not when the event loop next
